The confirmation before 数据恢复 asks whether to go back to "这天的数据", but the only hint of which day that is lies in the file path. With a folder full of backups, the user has to decode a name like DB-20240503-142005.mdb in their head, and a wrong pick replaces the current data. When the chosen file carries a backup's name, the question should also say in readable form when that backup was made and how long ago, and the progress window should show that time too. Files with other names should keep today's texts.

The restore command asks one last question before it replaces the data. That question is built by joining "确定要恢复到 ", the full path from the file dialog, and " 这天的数据吗？" with a warning that the current data will be lost. The sentence speaks of a day, but what it shows is a path. The progress window that follows says only "正在检查并恢复数据，请稍候……", so it does not tell the user which file is being restored either.

The missing information is already in the file name. The program names its backups DB-yyyyMMdd-HHmmss.mdb, with "-2", "-3" and so on before the suffix when two are made in the same second. The backup folder keeps at least the newest ten plus everything from the last thirty days, so a user often picks from a column of names that differ in a few digits. This question is where a wrong pick should be noticed, so the time belongs here in readable form.

I take the time from the name and not from the file's modification time. A backup copied to a USB stick and back can get a new modification time, while its name still says when the data was copied. The pruning of old backups also goes by the time in the name, so both then agree on how old a backup is. Opening the file to look for its newest record would be more precise, but it would mean reading a database before AdminStore has checked it, and that check is the store's job.

The name has to match as a whole: DB-, eight digits, a hyphen, six digits, an optional hyphen with a number, and .mdb. I match without regard to case, because a name may come back in different case from another file system. The captured digits then go through QDateTime::fromString, so a name with the right shape but an impossible date, such as DB-20241345-000000.mdb, gives an invalid QDateTime. I treat that exactly like a name that does not match.

For any file without a usable time, the question and the progress label keep the wording they have now. This matters for a database the user renamed, for a copy that Windows Explorer named with " - 副本", and for an Access file brought in from elsewhere. Showing a guessed date for these would be worse than showing none, since the user would rely on it when confirming a step that discards the current data.

Take D:/hb/备份/DB-20240503-142005.mdb, chosen on 2024-05-06. At present the question is "确定要恢复到 D:/hb/备份/DB-20240503-142005.mdb 这天的数据吗？" followed by the warning. With the new lines the same text comes first, then a line break and "该备份的时间：2024-05-03 14:20:05（3 天前）", then one more line saying that later entries and changes will not be in the restored data. The progress label becomes "正在检查并恢复 2024-05-03 14:20:05 的备份，请稍候……". For D:/hb/old.mdb both texts come out as they do now.

I append the new lines and leave the existing sentence whole. The path still matters, because two backups from the same second differ only in the "-2", and because the user may have picked a file from another folder. Keeping the sentence in one piece also means that anything which recognises the question by its beginning or by a part of it goes on working. I build the text by concatenation, as the current line does, so a path containing "%1" cannot disturb it; only the day count goes through arg.

The age counts calendar days, not spans of 24 hours. A backup from 23:50 yesterday is "昨天" at 00:10 today, which is how a user thinks of it. The same day gives "今天", one day gives "昨天", and anything older gives the number of days. A date after today's means that the clock of this machine, or of the one that made the backup, is wrong. In that case the text says the date is later than the local date and asks the user to check, because a negative number of days would only confuse.

Putting the time in the progress label as well costs little once it has been parsed. The window is created with its default stop mode, so it has a cancel button, and the store can still be stopped until it changes the database. Someone who confirmed too quickly gets one more chance to see the wrong day and stop. I parse the name once, before the question, and use the same value for both texts so that they cannot disagree.

I leave the success message alone. It already announces where the copy of the previous data went, and the user has just confirmed the time in the question. The control flow is unchanged as well: a refused question still returns before anything is touched, and a Cancelled exception is still shown as information.

The helpers stay in the anonymous namespace, because no other code needs them and the header does not have to change. restoreQuestion takes today's date as a parameter instead of reading the clock itself, which keeps the wording a plain function of its inputs. The Qt classes involved, QDateTime, QFileInfo and QRegularExpression, are all in QtCore, which QHash already comes from, so the build needs no new module.

A test can run item N14 with a responder set through msg::setResponder, record the question and answer it with cancel, so that no restore takes place. It should cover a name made from the current time minus three days, the same name with "-2", a name with an impossible date, and an ordinary name such as old.mdb. The first two should show the time and "3 天前". The last two should give exactly the present sentence. A name dated tomorrow should bring up the request to check the date.

@@ -3,7 +3,8 @@
  * placeholder message for unknown items and runs the command through guard. Most items just open a
  * form modally through window<W>(). Data clearing and restoring first check a typed password, then
  * run AdminStore under a progress window and turn a Cancelled exception into an information
- * message. Each reminder kind adds its own entry from reminderKinds().
+ * message. The restore names the time of the chosen backup, read from its file name, in its
+ * question and its progress window. Each reminder kind adds its own entry from reminderKinds().
  */
 #include "shell/commands.h"
 
@@ -30,7 +31,10 @@
 #include "widgets/modaldialog.h"
 #include "widgets/progresswindow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <functional>
 
 namespace hb {
@@ -53,6 +57,37 @@
     // A cancelled dialog yields an empty string.
     const QString typed = msg::password(opener, QStringLiteral("口令验证      "), QStringLiteral("请输入您的口令：      "), &ok);
     return ok ? typed : QString();
+}
+
+// When a backup was made, by its name DB-yyyyMMdd-HHmmss.mdb (or ...-2.mdb, a second one of the
+// same second). Invalid for a file with any other name or with an impossible date in it.
+QDateTime backupTime(const QString& file)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\ADB-(\\d{8}-\\d{6})(?:-\\d+)?\\.mdb\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(file).fileName());
+    if (!match.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How long ago a day was, in calendar days.
+QString ageText(const QDate& day, const QDate& today)
+{
+    const qint64 days = day.daysTo(today);
+    // A wrong clock, here or where the backup was made.
+    if (days < 0)
+        return QStringLiteral("晚于本机日期，请核对");
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
 }
 
 // 数据清空: guarded by the fixed access code; a copy of the data is kept first.
@@ -81,6 +116,26 @@
     msg::info(opener, text);
 }
 
+// The last question before a restore; taken is the backup's time, invalid when not known.
+QString restoreQuestion(const QString& file, const QDateTime& taken, const QDate& today)
+{
+    QString text = QStringLiteral("确定要恢复到 ") + file + QStringLiteral(" 这天的数据吗？请谨慎操作此恢复，因为它将会丢失目前的数据！");
+    if (taken.isValid()) {
+        text += QStringLiteral("\n该备份的时间：") + timeText(taken);
+        text += QStringLiteral("（") + ageText(taken.date(), today) + QStringLiteral("）");
+        text += QStringLiteral("\n在此时间之后的录入和修改不在恢复后的数据中。");
+    }
+    return text;
+}
+
+// The label of the restore's progress window; taken as for restoreQuestion.
+QString restoreLabel(const QDateTime& taken)
+{
+    if (!taken.isValid())
+        return QStringLiteral("正在检查并恢复数据，请稍候……");
+    return QStringLiteral("正在检查并恢复 ") + timeText(taken) + QStringLiteral(" 的备份，请稍候……");
+}
+
 // 数据恢复: guarded by the logged-in user's password.
 void restoreData(QWidget* opener, AppContext& ctx)
 {
@@ -92,11 +147,13 @@
     const QString file = msg::openFile(opener, QStringLiteral("打开"), QStringLiteral("*.mdb|*.mdb"));
     if (file.isEmpty())
         return;
-    if (!msg::askWarning(opener, QStringLiteral("确定要恢复到 ") + file + QStringLiteral(" 这天的数据吗？请谨慎操作此恢复，因为它将会丢失目前的数据！")))
+    // Read once, so that the question and the progress window name the same time.
+    const QDateTime taken = backupTime(file);
+    if (!msg::askWarning(opener, restoreQuestion(file, taken, QDate::currentDate())))
         return;
     QString copy;
     try {
-        ProgressWindow window(opener, QStringLiteral("正在检查并恢复数据，请稍候……"));
+        ProgressWindow window(opener, restoreLabel(taken));
         // restore returns the path of the copy it kept, or an empty string, in which case no
         // backup is announced.
         copy = AdminStore(ctx.dm).restore(file, window.progress());
